The STORY, FLAG and FRIEND commands only work when the index is written with exactly two digits. Any other width is accepted silently and does the wrong thing: "STORY7=12" stores 2, "FLAG5-12" adds 2 instead of taking 12 away, and "FRIEND4=1" is handled as a value of 0. A text with no index, such as "STORY=5", even overwrites entry 0. Please make both variable commands read index, operator and value correctly however many digits the index has, and let a text without an index change nothing. Two-digit commands must keep their present results.

The two variable commands, Set_Story_Var and Add_Story_Var, recognise a keyword and then read numbers at constant character positions. For STORY the index is read at position 5 and the value at position 8. For FLAG the positions are 4 for the index, 6 for the operator and 7 for the value, and for FRIEND they are 6 and 9. These constants are only right if the index is exactly two digits wide, and nothing in either function checks that it is.

The index itself survives a different width, because Text_To_Int reads a run of digits and stops at the first other character. The operator and the value do not survive it. Their positions stay put while the text around them shifts, so the code looks at the wrong character and carries on as if it had found a proper number. The length check in Number_At prevents a read past the end, but it turns a misplaced value into a plausible 0.

"STORY7=12" in Set_Story_Var shows the effect. The index at position 5 is 7, the equals sign is at position 6, and the digits 1 and 2 are at positions 7 and 8. Number_At(text, 8) therefore sees only "2", and g_story[7] becomes 2. Once the value is taken from the character after the operator, the same text stores 12.

The FLAG form is worse, because its operator is misread as well. Suppose g_flag[5] is 20 and Add_Story_Var receives "FLAG5-12". The minus sign is at position 5, but Char_At looks at position 6 and finds '1', so the code takes the adding branch. The value at position 7 is 2, and the counter goes up to 22. With the operator found directly after the index, 12 is subtracted and the counter ends at 8.

"FRIEND4=1" fails in a third way. The text has nine characters, so Number_At(text, 9) starts at the terminating NUL and returns 0. Set_Story_Var then writes 0 to g_friend[4] and calls Leave_Friend, although the command asks for the member to join. A script author would see a companion stay away or disappear, with no hint that a missing leading zero is the reason.

A text without any index is the remaining trap. For "STORY=5", Text_To_Int finds no digit at position 5 and yields 0, and the text is too short to have anything at position 8, so entry 0 is set to 0. According to the comment on g_story, entry 0 is the story step, which makes it the worst entry to hit by accident. The commands already ignore an index outside its array, so ignoring a missing index fits the same rule.

I could keep the positions and reject any text whose index is not two digits wide. That would stop the wrong writes, but a perfectly clear command such as "STORY7=12" would then silently do nothing. I could also compute shifted positions inside each branch, but there are five branches and each would need the same arithmetic. What is really missing is one place that knows the shape of a command: keyword, index, operator, value.

So I put that knowledge into one function, Parse_Var_Command, which takes the text, the keyword and the number of entries in the keyword's array, and fills a small VarCommand with the index, the operator and the value. It starts behind the keyword, using the keyword's own length, requires a digit there, reads the index, skips the digit run, takes the next character as the operator and reads the value after it. Number_At, Char_At and Starts_With have no role left, so they go, and the position constants go with them.

Passing the array size lets the function also apply the bounds check that every branch repeats today. It returns false for another keyword, for a missing index and for an index that is too large, so a caller that gets true can use the index directly. With a rejected STORY text, the function goes on to try the next keyword instead of returning at once. That is harmless, because no two of the three keywords can both be the prefix of one text.

The two-digit form has to keep its results exactly, since the scripts are written in it, for example "FRIEND01=0", "STORY00+1" and "FLAG98-1". When the digit run is two characters long, the character after it is exactly where the old constants point, and the value begins one character later. For "FLAG98-1" both readings give index 98, operator '-' and value 1. This equality does not depend on which operator character is used.

Short texts need the same care. "STORY05" stops right after the index, and today it sets g_story[5] to 0. The operator is then the terminating NUL, and in that case the function must not look one character further, so it tests the operator before reading a value and uses 0 if there is none. "STORY05+" is safe as well, because the value text is then empty and has no digits.

I considered allowing blanks around the operator, since the encounter list is separated by blanks, but I leave that out. Set_Story_Var accepts any character as the operator, so "STORY05 3" stores 3 today with the blank standing in that place. Skipping blanks would turn the 3 into the operator and change the result of a two-digit text. The gain does not justify that.

The rules of each command stay as they are. Adding to STORY ignores the operator, so "STORY05-1" still adds 1, and I only reword the comment there, because the operator is now parsed and then ignored. FLAG subtracts on '-', adds on anything else and stops at 0. Adding to FRIEND still tries to fill a companion slot before it changes g_friend, and setting FRIEND still chooses between Join_Friend and Leave_Friend by whether the value is 0. The comment at the top, which speaks of fixed character positions, would become false and has to describe the new reading.

A test should run each keyword with a one-digit, a two-digit and a three-digit index and expect the same entry and value every time, for instance 12 in g_story[7] from "STORY7=12", "STORY07=12" and "STORY007=12". It should start g_flag[5] at 20 and expect 8 after "FLAG5-12", and it should also subtract more than the counter holds and expect 0. It should check that "STORY=5" and "STORY100=5" leave g_story alone and that "STORY05" still stores 0. For FRIEND, "FRIEND4=1" should leave 1 in g_friend[4], and the companion slots should match what "FRIEND04=1" gives from the same starting party.

@@ -1,5 +1,5 @@
-// The variable commands: keyword forms read at fixed character positions,
-// the encounter list and the camp flag.
+// The variable commands: a keyword, an index, an operator and a value, each
+// read where the one before it ends; the encounter list and the camp flag.
 #include "field/commands/story_commands.h"
 
 #include <cstring>
@@ -11,17 +11,37 @@
 
 namespace {
 
-// The number at character pos of text; 0 when the text is shorter (the
-// digits of a short text are never read past its end).
-uint32_t Number_At(const char* text, size_t pos) {
-    if (std::strlen(text) < pos) return 0;
-    return Text_To_Int(text + pos);
+// A variable command "<keyword><index><operator><value>" taken apart.
+struct VarCommand {
+    uint32_t index;  // always inside the keyword's array
+    char op;         // '\0' when the text ends after the index
+    int32_t value;   // 0 when no digits follow the operator
+};
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character after the run of digits at p.
+const char* Skip_Digits(const char* p) {
+    while (Is_Digit(*p)) ++p;
+    return p;
 }
 
-char Char_At(const char* text, size_t pos) { return std::strlen(text) > pos ? text[pos] : '\0'; }
-
-bool Starts_With(const char* keyword, const char* text) {
-    return Compare_Prefix_No_Case(keyword, text) == 0;
+// Takes text apart when it is a command of keyword, whose array has that
+// many entries. The index may have any number of digits; the operator is the
+// one character after it. Returns false for another keyword, a missing index
+// or an index outside the array; command is not to be used then.
+bool Parse_Var_Command(const char* text, const char* keyword, uint32_t entries,
+                       VarCommand* command) {
+    if (Compare_Prefix_No_Case(keyword, text) != 0) return false;
+    const char* digits = text + std::strlen(keyword);
+    if (!Is_Digit(*digits)) return false;
+    command->index = Text_To_Int(digits);
+    if (command->index >= entries) return false;
+    const char* op = Skip_Digits(digits);
+    command->op = *op;
+    // A text that ends after the index is never read past its end.
+    command->value = *op ? static_cast<int32_t>(Text_To_Int(op + 1)) : 0;
+    return true;
 }
 
 // A free companion slot for member k: slot 2 first, then slot 1. Returns
@@ -73,47 +93,40 @@
 
 void Set_Story_Var(const char* text) {
     if (!text) return;
-    if (Starts_With("STORY", text)) {
-        uint32_t index = Number_At(text, 5);
-        if (index < STORY_ENTRIES) g_story[index] = static_cast<int32_t>(Number_At(text, 8));
+    VarCommand command;
+    if (Parse_Var_Command(text, "STORY", STORY_ENTRIES, &command)) {
+        g_story[command.index] = command.value;
         return;
     }
-    if (Starts_With("FRIEND", text)) {
-        uint32_t k = Number_At(text, 6);
-        if (k >= FRIEND_ENTRIES) return;
-        uint32_t v = Number_At(text, 9);
-        g_friend[k] = static_cast<int32_t>(v);
-        if (v != 0)
-            Join_Friend(k);
+    if (Parse_Var_Command(text, "FRIEND", FRIEND_ENTRIES, &command)) {
+        g_friend[command.index] = command.value;
+        if (command.value != 0)
+            Join_Friend(command.index);
         else
-            Leave_Friend(k);
+            Leave_Friend(command.index);
     }
 }
 
 void Add_Story_Var(const char* text) {
     if (!text) return;
-    if (Starts_With("STORY", text)) {
-        // The operator is not read: every form adds.
-        uint32_t index = Number_At(text, 5);
-        if (index < STORY_ENTRIES) g_story[index] += static_cast<int32_t>(Number_At(text, 8));
+    VarCommand command;
+    if (Parse_Var_Command(text, "STORY", STORY_ENTRIES, &command)) {
+        // The operator is ignored: every form adds.
+        g_story[command.index] += command.value;
         return;
     }
-    if (Starts_With("FLAG", text)) {
-        uint32_t index = Number_At(text, 4);
-        if (index >= FLAG_ENTRIES) return;
-        int32_t value = static_cast<int32_t>(Number_At(text, 7));
-        if (Char_At(text, 6) == '-')
-            g_flag[index] -= value;
+    if (Parse_Var_Command(text, "FLAG", FLAG_ENTRIES, &command)) {
+        int32_t& flag = g_flag[command.index];
+        if (command.op == '-')
+            flag -= command.value;
         else
-            g_flag[index] += value;
-        if (g_flag[index] < 0) g_flag[index] = 0;
+            flag += command.value;
+        if (flag < 0) flag = 0;
         return;
     }
-    if (Starts_With("FRIEND", text)) {
-        uint32_t k = Number_At(text, 6);
-        if (k >= FRIEND_ENTRIES) return;
-        Fill_Companion_Slot(k);
-        g_friend[k] += static_cast<int32_t>(Number_At(text, 9));
+    if (Parse_Var_Command(text, "FRIEND", FRIEND_ENTRIES, &command)) {
+        Fill_Companion_Slot(command.index);
+        g_friend[command.index] += command.value;
     }
 }
 
